Saving settings fails on a registry key whose permissions let the user read it, set values and create subkeys but withhold rights such as deleting the key or changing its owner. CRegistryKey::Create returns FALSE for such a key, so the settings are not written although the registry would accept each value. Create should succeed on a key that grants read, set-value and create-subkey access. Where full access is granted, the handle should keep it. A key that can only be read must still make Create fail, so that a save never appears to work when it cannot.

Create makes a single RegCreateKeyExA call that asks for KEY_ALL_ACCESS, and any result other than ERROR_SUCCESS becomes FALSE. The registry grants the requested access as a whole or not at all. A key that withholds just one of the rights in KEY_ALL_ACCESS therefore refuses the call, even when everything a save needs is allowed. OpenOrCreate sends every call with bForLoad FALSE to Create, so such a key can probably be loaded from but not saved to.

The extra rights are not ones that a save needs. KEY_ALL_ACCESS is 0xF003F, while kOpenAccess, which is KEY_READ with KEY_CREATE_SUB_KEY and KEY_SET_VALUE, comes to 0x2001F. The difference is DELETE, WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK. Writing a DWORD, a string or a binary block needs only KEY_SET_VALUE, and creating a key below this one needs KEY_CREATE_SUB_KEY. The callers I know of use a created key in this way: the site login code creates a key named after the site, and the integration settings create a menu key under HKEY_CURRENT_USER.

I could simply replace KEY_ALL_ACCESS with kOpenAccess, which would be the shortest solution. However, the class hands out its raw handle, and some code may rely on a right that only full access includes; that would have to be checked across the program. So I keep KEY_ALL_ACCESS as the first request and use kOpenAccess only when the first one is refused. A key that grants full access today still gives a handle with full access, from the same first call.

The second request should follow ERROR_ACCESS_DENIED and no other error. An invalid path or an invalid parent handle does not become valid because fewer rights are asked for, so a retry there would be pointless. To make that distinction, Create has to keep the error code instead of comparing it inside the if. Two RegCreateKeyExA calls with nine arguments each would be hard to compare by eye, so a small helper in the unnamed namespace, CreateWithAccess, takes the access mask and returns the code. The two requests then differ visibly in one argument.

I do not want a third step down to KEY_READ. The present comment already says that Create, unlike Open, has no read-only fallback, and that difference is worth keeping. If Create succeeded on a read-only key, a caller that checks only its result would believe the settings were saved, while each write returned FALSE. With kOpenAccess as the lowest request, TRUE from Create still means that the handle may set values.

Take an existing key that grants exactly 0x2001F to the user. Under the present lines the request for 0xF003F is answered with ERROR_ACCESS_DENIED, Create returns FALSE and m_hKey is not assigned. Under the new lines the same first answer leads to a request for 0x2001F, which succeeds, so m_hKey receives the handle, m_bCreated becomes true and the result is TRUE. For a key that grants only KEY_READ, 0x20019, both requests are denied and the result is FALSE, as it is now.

If the subkey does not exist and the parent does not allow one to be created, both requests are refused as well, so the only difference is one more registry call before FALSE. m_bCreated keeps its meaning: it is already set when the key existed before, because the disposition is ignored, and the second request is no reason to treat it otherwise. The comments on Create and on the access constant have to describe the two requests, since the sentence saying that the call fails without full access is no longer true.

A test should create a key under HKEY_CURRENT_USER, restrict its permissions to kOpenAccess, and check that Create returns TRUE and that a value written through the object reads back. A second case should restrict the key to KEY_READ and expect FALSE with IsOpen() false. A third should confirm that an ordinary key still yields a handle with full access, for example by requesting a right outside kOpenAccess from it. The tests have to restore the permissions afterwards so that the keys can be removed.

@@ -3,7 +3,8 @@
  * and write methods use it, and Close or the destructor closes it. Failure is reported as FALSE,
  * and value calls on an object with no key fail before reaching the registry. String and binary
  * reads share QueryValue, which sizes its buffer to the stored value, while 32-bit reads go
- * straight into a DWORD.
+ * straight into a DWORD. Open and Create each ask for less access when their first request is
+ * refused, but only Open goes as far down as read-only.
  */
 #include "core/RegistryKey.h"
 
@@ -16,7 +17,21 @@
 // is the key's default value.
 bool IsEmptyName(LPCSTR psz) { return psz == NULL || *psz == 0; }
 
+// Enough to read, write and delete values and to create subkeys. Open asks for this first; Create
+// settles for it when full access is refused.
 const REGSAM kOpenAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// One request to open or create the subkey with the given access. Returns the registry's error code,
+// so that the caller can tell a refused access from other failures; *phKey is written only on
+// success.
+LONG CreateWithAccess(HKEY hParent, LPCSTR pszSubKey, REGSAM access, HKEY* phKey) {
+  HKEY h = NULL;
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExA(hParent, pszSubKey, 0, NULL, REG_OPTION_NON_VOLATILE, access, NULL, &h,
+                            &disposition);
+  if (rc == ERROR_SUCCESS) *phKey = h;
+  return rc;
+}
 
 }  // namespace
 
@@ -56,20 +71,23 @@
   Close();
   if (hParent == NULL || IsEmptyName(pszSubKey)) return FALSE;
   HKEY h = NULL;
-  DWORD disposition = 0;
-  // Missing keys along the path are created as well. Unlike Open there is no read-only fallback:
-  // without full access the call fails.
-  if (RegCreateKeyExA(hParent, pszSubKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &h,
-                      &disposition) != ERROR_SUCCESS)
-    return FALSE;
+  // Missing keys along the path are created as well.
+  LONG rc = CreateWithAccess(hParent, pszSubKey, KEY_ALL_ACCESS, &h);
+  // The key may withhold rights that saving does not need, such as deleting it or changing its
+  // owner. Other errors would not go away with a smaller request.
+  if (rc == ERROR_ACCESS_DENIED) rc = CreateWithAccess(hParent, pszSubKey, kOpenAccess, &h);
+  // Unlike Open there is no read-only fallback: a key that cannot be written makes the call fail.
+  if (rc != ERROR_SUCCESS) return FALSE;
   m_hKey = h;
-  // Set even when the key already existed, since disposition is not looked at.
+  // Set even when the key already existed, since the disposition is not looked at, and whichever
+  // of the two requests succeeded.
   m_bCreated = true;
   return TRUE;
 }
 
 BOOL CRegistryKey::OpenOrCreate(HKEY hParent, LPCSTR pszSubKey, BOOL bForLoad) {
-  // Loading never creates a key, so reading absent settings leaves the registry as it was.
+  // Loading never creates a key, so reading absent settings leaves the registry as it was. Saving
+  // needs a key that can be written, though not one that grants full access; see Create.
   return bForLoad ? Open(hParent, pszSubKey) : Create(hParent, pszSubKey);
 }
 
